Stopping the listener should be prompt however long the block being heard is. Today the stop request is only noticed between blocks, and the program can feed an entire run as a single block. Stopping, or starting a new output, can then hold up the calling thread until nearly all of that run has been played, although the header promises that `stop` acts at once. Once the output is playing, stopping should abandon the rest of the current block after a brief moment. `finish` must still play everything out, and long runs must still be heard complete.

The worker loop in `play` checks its end flags in one place, under the mutex, just before it takes a block off the queue. It then passes the entire block to `player->play` with `frames.size() / 2` as the frame count. Until that call returns, the worker cannot see that `stopping_` has been set. How quickly a stop takes effect therefore depends on the length of the block being played.

For live measurement this hardly matters, because those blocks are probably short. The program also feeds `runHeard1_` and `runHeard2_` in one call with their full size, though, so a block can be a complete run. `SoundPlayer::play` is documented to return when the frames are queued at the output. A sound card's buffer is probably much shorter than a run, so that call has to last for most of the run's playing time.

On the other side, `stop` clears the queue, wakes the worker and joins the thread. Clearing the queue does not help here, because the long block has already been moved out of it. The notification does not help either, because the worker is inside `player->play` and not waiting on `wake_`. The join then blocks the caller, which is probably the window's thread, while the sound the user wanted to end keeps playing.

Take a run of 60 seconds at 44100 Hz, which is 2,646,000 frames, and a stop that arrives one second after it begins. At present the worker makes one `play` call with 2,646,000 frames, and the join waits for roughly the remaining 59 seconds, less whatever the card buffers. With slices of 0.05 seconds, each call carries 2205 frames. The worker then meets the flag before the next slice, so the join waits for about one slice.

I want to cut the block up on the worker's side, between the queue and the player. `SoundPlayer` offers no call that interrupts a `play` in progress, so the only lever in this code is to ask for less at a time. The slice length should follow the rate, because what matters to the user is time and not a number of frames. Successive blocks already reach the same player through successive `play` calls, so more and shorter calls should suit it. That the rate converter carries its state from one call to the next is probably so, since live listening would need it too, but it is worth confirming.

Splitting in `feed` looks simpler, but it would break the queue limit. `kMaxQueuedBlocks` counts entries, and the oldest entry is dropped once 256 are waiting. At 0.05 seconds per slice, 256 entries hold only 12.8 seconds, so a 60-second run pushed as slices would lose most of its beginning. Blocks therefore have to stay whole in the queue, and I will say so in a comment there, because the next reader may well be tempted by the same idea.

The worker needs to remember the current block between passes of the loop, so I will keep the samples together with the index of the next frame in a small struct, `PlayingBlock`. Each pass takes the lock, checks `stopping_`, fetches a new block only if the current one has no frames left, and then plays one slice without the lock. This leaves a single place where the end conditions are decided, rather than adding a second check inside a nested loop. `feed` can still queue while a slice is playing, and the extra locking amounts to about twenty acquisitions per second of sound.

The wait condition has to change with it. If a block is partly played and the queue is empty, the present predicate would put the worker to sleep in the middle of the block. Frames left in the current block must therefore count as a reason to go on. Without that, a single long block would fall silent after its first slice until something else woke the worker.

`finish` must keep its meaning. Draining may end only when the current block has no frames left and the queue is empty, so the `drained` test moves inside the branch that looks for a new block. `stopping_` is tested before it, which keeps the precedence of stop over finish. Because `drained` is set only in that branch, a stop in the middle of a block leaves it false, and whatever relies on it after the loop still sees a stop as a stop.

There are some smaller cases. At a very low rate, 0.05 seconds may be less than one frame: at 10 Hz the product is 0.5, which would truncate to zero and leave the loop making no progress. `sliceFrames` therefore returns at least one. The last slice is limited by what is left, so a block of 3000 frames at 44100 Hz is played as 2205 and then 795. A block shorter than a slice goes out in one call, exactly as it does now.

If the player fails in the middle of a block, the remainder has to be discarded, as the present code effectively does when it gives up on the whole block. I will reset `block` when there is no player, and also when its last frame has been taken. The second case matters for memory: `frames` is now local to one pass and is freed at its end, whereas a block that outlives the pass would otherwise hold a whole run until the next one arrives.

A test should feed one block several seconds long to an output that plays in real time, call `stop` shortly afterwards, and check that it returns in a small fraction of the block's duration. An output that accepts samples instantly would not show the difference. A second test should feed a block longer than one slice and call `finish`, checking that every frame arrives in order, including a short final slice. The comments that describe how the worker and `stop` behave need to be brought into line as well.

@@ -15,12 +15,29 @@
 // An A/D unit back to the 16-bit scale of the card (full scale ±2048 → ±32768).
 int16_t toSample16(int32_t units) { return int16_t(std::clamp(units * 16, -32768, 32767)); }
 
+// The worker hands the player this much sound at a time and looks for stop in
+// between: a block can be a whole run, and stop must not wait for its end.
+constexpr double kSliceSeconds = 0.05;
+
+// Frames in one slice at `rateHz`; at least one, so that a low rate moves on too.
+std::size_t sliceFrames(double rateHz) { return std::size_t(std::max(1.0, rateHz * kSliceSeconds)); }
+
+// The block being played and how far the player has taken it.
+struct PlayingBlock {
+    std::vector<int16_t> samples;  // interleaved, two per frame
+    std::size_t next = 0;          // the first frame not played yet
+
+    std::size_t left() const { return samples.size() / 2 - next; }
+    const int16_t* data() const { return samples.data() + 2 * next; }
+};
+
 }  // namespace
 
 // Plays measured blocks on a sound card from a worker thread. feed converts both channels to
-// interleaved 16-bit frames and queues them; play takes them off and hands them to a SoundPlayer.
-// The mutex guards the queue, the two end flags and the failure while the worker runs. stop
-// discards what is queued, finish lets it play out, and both wait for the thread to end.
+// interleaved 16-bit frames and queues them; play takes them off and hands them to a SoundPlayer
+// in short slices, looking at the end flags before each one. The mutex guards the queue, the two
+// end flags and the failure while the worker runs. stop discards what is queued and what is left
+// of the block being played, finish lets both play out, and each waits for the thread to end.
 Listener::~Listener() { stop(); }
 
 void Listener::start(const std::string& name, double rateHz, int channel) {
@@ -41,6 +58,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Queued whole and sliced only in play: the limit counts blocks, so a long run
+        // queued as slices would lose its beginning.
         if (queue_.size() >= kMaxQueuedBlocks) queue_.pop_front();
         queue_.push_back(std::move(frames));
     }
@@ -54,7 +73,8 @@
         queue_.clear();
     }
     wake_.notify_one();
-    // Joined outside the lock, because the worker needs the mutex to see the flag.
+    // Joined outside the lock, because the worker needs the mutex to see the flag. While it
+    // plays it looks before every slice, so this waits for a slice and not for the whole block.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -80,19 +100,30 @@
     // only through takeFailure.
     std::unique_ptr<SoundPlayer> player = SoundPlayer::open(name, rateHz, failure);
     bool drained = false;
+    const std::size_t slice = sliceFrames(rateHz);
+    PlayingBlock block;
     for (;;) {
-        std::vector<int16_t> frames;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || draining_ || !queue_.empty(); });
-            // stop takes precedence over finish; draining ends only once the queue is empty.
-            drained = !stopping_ && queue_.empty() && draining_;
-            if (stopping_ || drained) break;
-            frames = std::move(queue_.front());
-            queue_.pop_front();
+            // A block partly played goes on without waiting for another one.
+            wake_.wait(lock, [&] { return stopping_ || draining_ || block.left() > 0 || !queue_.empty(); });
+            // stop takes precedence over finish and over the rest of the block.
+            if (stopping_) break;
+            if (block.left() == 0) {
+                // Draining ends only once the block is played and the queue is empty.
+                drained = draining_ && queue_.empty();
+                if (drained) break;
+                block.samples = std::move(queue_.front());
+                block.next = 0;
+                queue_.pop_front();
+            }
         }
         // Played without the lock held, so feed can go on queueing meanwhile.
-        if (player && !player->play(frames.data(), frames.size() / 2, channel, failure)) player.reset();
+        const std::size_t count = std::min(slice, block.left());
+        if (player && !player->play(block.data(), count, channel, failure)) player.reset();
+        block.next += count;
+        // Frees a block played out, and drops the rest of one that has no player any more.
+        if (!player || block.left() == 0) block = PlayingBlock{};
         // Without a player the loop keeps running and throws blocks away until told to end. The
         // first failure is kept until takeFailure collects it.
         if (!player) {
